When SendDataPacket, SendUserInputPacket or SendT120Packet is given a channel of the wrong kind, it only returns false, which looks exactly like a send that failed on the channel itself. Whoever reads the trace cannot tell a wrong channel from a network problem. Such a refusal should leave a trace line naming the operation, the channel and the kind it needed. Return values must stay as they are.

SendDataPacket and SendUserInputPacket cast the channel to RTPChannel, and SendT120Packet casts it to T120Channel. Each one returns false when the cast gives null, and otherwise returns the channel's own answer. The comment above SendUserInputPacket already admits that the caller cannot tell the two cases apart. They call for different remedies, though: a wrong channel is a mistake in the calling code, while a failed send points to the channel or its socket.

The return type is bool on virtual functions, so a richer result would reach into the class declaration and everything that overrides it. Throwing would turn an answer that callers handle today into a failure they don't expect. The trace is the natural place, because this code already reports channel starts and stops there. I put the cast and the trace line into one small template, ChannelForSend, in the unnamed namespace. It returns the cast pointer unchanged, so the `&&` expressions in the three sends keep their meaning. Trace already builds the usual line shape from a category, an operation and a formatted text, so I use it instead of assembling the line by hand for PostTrace.

I leave the voice and video sends silent on purpose. The media relay calls them for every frame, so one wrong channel there would repeat the same line for as long as the stream runs. Data, user input and T.120 sends are probably far less frequent, so one line per refused call is acceptable. A comment above SendDataPacket records that choice, so that nobody takes the difference for an oversight.

Take SendT120Packet called with an RTPChannel that this side opened as number 101, whose capability describes itself as "H.263 <3>". Under the present lines the call returns false and these lines leave nothing in the trace. Under the new lines it still returns false, and the trace gets category H323 followed by "H323EndPoint::SendT120Packet - channel T-101 (H.263 <3>) is not a T.120 channel, nothing sent". With a T120Channel that has no socket, the cast succeeds, Send returns false, and ChannelForSend posts nothing. That silence is what separates the two cases. The channel number matters beside the capability, because two channels can carry the same capability.

Both Describe calls return temporary strings, but these live until the Trace call has finished, so passing their c_str() is safe. They run only on the refused path, so a successful send pays for nothing beyond the cast it already makes. A test should pass a channel of the wrong kind to each of the three functions, then check for false and for exactly one line with the right operation and kind. It should also check that a T120Channel without a socket returns false without that line. The comments on the user input and T.120 sends need new wording, since the two causes can now be told apart in the trace, though still not by the return value.

@@ -25,6 +25,18 @@
     text.Format("H323\tOnStartStopChannel - %sed %sing logical channel: %s\r\n", change, direction,
                 channel.GetCapability().Describe().c_str());
     PostTrace({text});
+}
+
+// Gives the channel as the kind that a send needs, or null for another kind. The refusal is traced,
+// because the false that the send then returns looks the same as a failed write.
+template <typename Wanted>
+Wanted* ChannelForSend(H323Channel& channel, const char* operation, const char* kind)
+{
+    auto* wanted = dynamic_cast<Wanted*>(&channel);
+    if (!wanted)
+        Trace("H323", operation, "channel %s (%s) is not %s, nothing sent",
+              channel.GetNumber().Describe().c_str(), channel.GetCapability().Describe().c_str(), kind);
+    return wanted;
 }
 
 }  // namespace
@@ -119,25 +131,28 @@
     return rtpChannel && rtpChannel->SendVideoPackets(frames, count);
 }
 
+// From here on a channel of the wrong kind is traced. The voice and video sends above refuse it
+// silently, as the relay would repeat the line for every frame.
 bool H323EndPoint::SendDataPacket(H323Channel& channel, rtp::RTPFrame& frame)
 {
-    auto* rtpChannel = dynamic_cast<RTPChannel*>(&channel);
+    auto* rtpChannel = ChannelForSend<RTPChannel>(channel, "H323EndPoint::SendDataPacket", "an RTP channel");
     return rtpChannel && rtpChannel->SendDataPacket(frame);
 }
 
 // False means either a channel that is not an RTPChannel or a send that the channel itself
-// reported as failed; the caller cannot tell them apart.
+// reported as failed; only the trace line of the first tells them apart.
 bool H323EndPoint::SendUserInputPacket(H323Channel& channel, rtp::RTPFrame& frame)
 {
-    auto* rtpChannel = dynamic_cast<RTPChannel*>(&channel);
+    auto* rtpChannel =
+        ChannelForSend<RTPChannel>(channel, "H323EndPoint::SendUserInputPacket", "an RTP channel");
     return rtpChannel && rtpChannel->SendUserInputPacket(frame);
 }
 
 // Takes plain bytes instead of an RTP frame and needs a T120Channel, so an RTP channel is refused
-// here.
+// here, with a trace line.
 bool H323EndPoint::SendT120Packet(H323Channel& channel, const ctl::MemoryBuffer& bytes)
 {
-    auto* t120Channel = dynamic_cast<T120Channel*>(&channel);
+    auto* t120Channel = ChannelForSend<T120Channel>(channel, "H323EndPoint::SendT120Packet", "a T.120 channel");
     return t120Channel && t120Channel->Send(bytes);
 }
 
